On the GDI canvas, a gradient's middle colour only shows in the four straight directions. With a centre, corner or diagonal direction the fill silently blends from start to end, so a three-colour gradient loses its middle colour as soon as its direction changes. Those fills should run from the start colour through the middle colour to the end colour. With a middle colour set, centre and corner fills stay linear and diagonals still follow the balance. Fills without a middle colour, straight and radial fills, and canvases that support alpha must paint as they do today.

The gradient overload of GradientFill treats the middle colour as a matter for straight directions only. When HasMid is set and the direction is not diagonal, it cuts the rectangle into two halves and runs a two-colour fill in each. The centre and corner directions land in the default case, which calls GradientFill with Start and End at balance 50, so Mid is dropped. The diagonals never enter the branch at all and go to the last call, again with only Start and End.

The cause sits one level lower. TGradientBands holds one set of start channels and one set of differences, so CalcColor can only describe a single run between two colours. Cutting the rectangle works for straight fills because each half is itself a straight fill. It does not work for the other directions: half of a centre fill is a ring and half of a diagonal fill is a triangle or a band, and no two-colour fill of a rectangle gives either. The third colour therefore has to be known where colours are computed.

I move the channels and differences into a small struct, TColorRun, which describes one blend from one colour to another. TGradientBands then holds two of them. A two-colour fill uses only First, with the same formulas as now. A fill with a middle colour uses First from the first colour to Mid and Second from Mid to the last colour. The painters keep asking for a colour by index, and only the diagonal one needs to know whether there is a middle colour.

The point where the runs meet is an index called MidAt. A new SetSteps sets N and puts MidAt at half of N, and every painter goes through it instead of assigning N directly. This keeps the two values consistent. CalcColor divides by MidAt only for an index below it, so MidAt is then at least 1. It divides by N - MidAt for the second run, and with N at least 1 and MidAt at half of it, that difference is also at least 1.

The centre fill needs its own choice. Its divisor is HalfW + HalfH, and while both sides still shrink, the index probably rises by two per frame. In a rectangle of 400 by 100 the divisor is 250, so half of it is 125, but the shorter side is used up at about index 100. The middle colour would then appear only on the thin core line. Putting MidAt at the shorter half, here 50, places it halfway between the edge and the core. For a square both rules give the same index.

That rule has one exception. A strip one pixel high has HalfH equal to 0, and a MidAt of 0 would skip the first run, so the outer colour would never be used. When the shorter half is 0 I leave MidAt where SetSteps put it. The strip then still blends through all three colours along its length.

A concrete case for the centre fill is a rectangle of 100 by 40 with red 100 as Start, 200 as Mid and 0 as End. The colours are swapped for this direction, so End is on the outside. Today index 10 gives 10 * 100 / 70 = 14 and index 20 gives 28, and red never gets near 200. With the new code MidAt is 20, so index 10 gives 10 * 200 / 20 = 100 and index 20 gives exactly 200. Index 36 lies in the second run and gives 200 + 16 * -100 / 50 = 168.

The diagonal painter limits N to 255, which suits one run of 8-bit channels. Two runs sharing 255 steps would get about 127 each, which is visibly coarser than the straight halves, as each of those may use up to 256 bands. I raise the limit to 510 when there is a middle colour. For 300 by 200, Total is 500 and N becomes 499, so line K = 250 asks for index 249, which is MidAt and gives Mid exactly. Today the same line asks for index 127 of 255, which is simply the midpoint between Start and End.

Balance is the next question. Today a middle colour forces balance 50 on centre and corner fills, while the diagonals keep the gradient's own value. I keep both rules so that the middle colour is the only thing that changes. For a diagonal with a balance other than 50, CalcColor takes the share from ZuzSigmoid and compares it with MidAt / N to pick the run. Balance then shifts the place of the middle colour along the diagonal, which is what a user would expect from it.

The colour order has to be the same in both kinds of fill. The present code swaps Start and End for every direction except top to bottom, left to right and the two diagonals. I put that test into EndColorFirst and move the direction switch into PaintBands, together with the restoring of the device brush selection. The two-colour overload and the new three-colour path then share one order and one switch, and cannot drift apart. Mid stays in the middle whether or not the ends are swapped.

The harder decision is how to reach the new painter. The two-colour GradientFill is virtual and the GDI+ canvas derives from this class, so that canvas can paint the fills itself. The new path goes straight to the device canvas, which would bypass such an override and probably its alpha as well. I cannot add a virtual operation with a third colour without changing the header. So the overload checks SupportsAlpha, and a canvas that answers true keeps receiving the two-colour call with the balance it gets today. It still has to be checked that the GDI+ canvas sets that property, although it is the natural candidate.

The new path also needs the guards that the two-colour overload has. That overload returns early without a device canvas and orients the rectangle, so the new branch tests FCanvas and FillThroughMiddle calls OrientRectangle. It also passes all three colours through ColorToRGB, because Mid may be a system colour just like the other two. Radial fills return before this branch and do not change.

One more bound matters in the second run. A CenterGradientStep above 1 can probably carry the index a little past N, and a shorter run has steeper differences, so a channel could leave its range sooner. CalcColor therefore limits the index to N in the second run. I leave the two-colour formula without that limit, because its output must stay as it is.

Tests should fill small bitmaps and read pixels back. A centre fill of 100 by 40 should show Mid on the frame ten pixels in, End on the outermost frame and a colour near Start in the core. Corner fills should show Mid about halfway, and both diagonals should show it on the line through the middle of the sweep. A one-pixel strip should begin with End. The same fills with MidColor at clNone should match their present pixels, and so should the straight directions with a middle colour. Charts that already combine a middle colour with one of these directions will look different, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // The GDI canvas's gradient fill: bands, rings, corner sweeps and diagonal
-// lines of solid colour between two colours, and the gradient object's
-// middle colour, angle and grey mode around them.
+// lines of solid colour between two colours or through a middle one, and
+// the gradient object's middle colour, angle and grey mode around them.
 #include "platform/Canvas.h"
 #include "platform/CanvasMath.h"
 #include "chart/canvas/Geometry.h"
@@ -10,12 +10,13 @@
 
 #include <cmath>
 
-// Paints two-colour gradients as bands of solid colour. The overload taking a gradient object
-// settles angle, grey mode and middle colour, then hands plain two-colour fills to the other
-// overload, which puts the colours in order and picks a painter. The band painters share a
-// TGradientBands: they set its divisor N, call BeginStyle, then choose a colour with
-// CalcBrushColor before filling. The diagonal painter takes colours from CalcColor and draws pen
-// lines instead. The device brush selection and the canvas pen are put back afterwards.
+// Paints gradients as bands of solid colour. The overload taking a gradient object settles angle,
+// grey mode and middle colour. It hands plain two-colour fills to the other overload, and centre,
+// corner and diagonal fills with a middle colour to FillThroughMiddle. Both put the colours in
+// order and let PaintBands pick a painter. The band painters share a TGradientBands: they set its
+// divisor with SetSteps, call BeginStyle, then choose a colour with CalcBrushColor before filling.
+// The diagonal painter takes colours from CalcColor and draws pen lines instead. The device brush
+// selection and the canvas pen are put back afterwards.
 int32_t CenterGradientStep = 1;
 
 TColor ApplyDark(TColor Color, uint8_t HowMuch)
@@ -39,30 +40,71 @@
 
 namespace {
 
-// One fill's working state: the start channels, the differences, the
-// divisor and the device brush.
+// The blend from one colour to another: the start channels and the
+// differences to the end channels.
+struct TColorRun {
+  int32_t R0 = 0, G0 = 0, B0 = 0, DR = 0, DG = 0, DB = 0;
+
+  TColorRun() = default;
+  TColorRun(TColor From, TColor To)
+  {
+    R0 = GetRValue(From);
+    G0 = GetGValue(From);
+    B0 = GetBValue(From);
+    DR = GetRValue(To) - R0;
+    DG = GetGValue(To) - G0;
+    DB = GetBValue(To) - B0;
+  }
+
+  // The colour Index steps along a run of Steps, in 64-bit products so that a long fill cannot
+  // overflow.
+  TColor AtStep(int64_t Index, int64_t Steps) const
+  {
+    return RGBColor(R0 + Index * DR / Steps, G0 + Index * DG / Steps, B0 + Index * DB / Steps);
+  }
+
+  // The colour at a share of the run, 0 to 1.
+  TColor AtShare(double X) const
+  {
+    return RGBColor(PixelRound(DR * X) + R0, PixelRound(DG * X) + G0, PixelRound(DB * X) + B0);
+  }
+};
+
+// One fill's working state: the colour runs, the divisor and the device
+// brush.
 struct TGradientBands {
   TZuzCanvas3D* Canvas;
   TCanvas* DC;
-  int32_t R0, G0, B0, DR, DG, DB;
+  // Without a middle colour First covers the whole fill. With one, First ends at the middle colour
+  // and Second goes on from there.
+  TColorRun First, Second;
+  bool HasMid = false;
   int32_t Balance;
   // Divisor of the colour steps. A painter sets it before asking for a colour, and it must be at
   // least 1 by then, as the linear branch of CalcColor divides by it.
   int32_t N = 1;
+  // Index of the middle colour, always below N when there is one.
+  int32_t MidAt = 0;
   // Last colour selected. It is 64 bits wide so that -1 can mean none yet without matching an RGB
   // colour.
   int64_t Last = -1;
   bool Fast = false;
 
   TGradientBands(TZuzCanvas3D* C, TColor Start, TColor End, int32_t ABalance)
-      : Canvas(C), DC(C->ReferenceCanvas()), Balance(ABalance)
-  {
-    R0 = GetRValue(Start);
-    G0 = GetGValue(Start);
-    B0 = GetBValue(Start);
-    DR = GetRValue(End) - R0;
-    DG = GetGValue(End) - G0;
-    DB = GetBValue(End) - B0;
+      : Canvas(C), DC(C->ReferenceCanvas()), First(Start, End), Balance(ABalance)
+  {
+  }
+
+  TGradientBands(TZuzCanvas3D* C, TColor Start, TColor Mid, TColor End, int32_t ABalance)
+      : Canvas(C), DC(C->ReferenceCanvas()), First(Start, Mid), Second(Mid, End), HasMid(true), Balance(ABalance)
+  {
+  }
+
+  // Sets the divisor and puts the middle colour halfway.
+  void SetSteps(int32_t Steps)
+  {
+    N = Steps;
+    MidAt = Steps / 2;
   }
 
   void BeginStyle()
@@ -75,12 +117,21 @@
 
   TColor CalcColor(int32_t Index) const
   {
-    // Linear case, in 64-bit products so that a long fill cannot overflow. From red 200 to 100
-    // with N = 255, index 51 gives 200 + 51 * -100 / 255 = 180.
-    if (Balance == 50)
-      return RGBColor(R0 + int64_t(Index) * DR / N, G0 + int64_t(Index) * DG / N, B0 + int64_t(Index) * DB / N);
+    // Linear case. From red 200 to 100 with N = 255, index 51 gives 200 + 51 * -100 / 255 = 180.
+    if (Balance == 50) {
+      if (!HasMid)
+        return First.AtStep(Index, N);
+      if (Index < MidAt)
+        return First.AtStep(Index, MidAt);
+      // A CenterGradientStep above 1 can carry the index past N, so it is limited here.
+      return Second.AtStep(std::min(Index, N) - MidAt, N - MidAt);
+    }
     const double X = ZuzSigmoid(Index, Balance, N);
-    return RGBColor(PixelRound(DR * X) + R0, PixelRound(DG * X) + G0, PixelRound(DB * X) + B0);
+    if (!HasMid)
+      return First.AtShare(X);
+    // The balance bends the position first, so it also moves the place of the middle colour.
+    const double M = double(MidAt) / N;
+    return X < M ? First.AtShare(X / M) : Second.AtShare((X - M) / (1 - M));
   }
 
   void CalcBrushColor(int32_t Index)
@@ -107,7 +158,7 @@
 {
   const int32_t Size = AlongX ? R.Right - R.Left : R.Bottom - R.Top;
   const int32_t Steps = std::min(Size, 256);
-  G.N = Steps - 1;
+  G.SetSteps(Steps - 1);
   G.BeginStyle();
   // A size of one pixel or less leaves N below 1, which CalcColor could not divide by, so nothing
   // is painted.
@@ -134,7 +185,7 @@
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
   const int32_t F = FromTop ? R.Top : R.Bottom;
   int32_t Y = F;
-  G.N = std::max(W + H, 1);
+  G.SetSteps(std::max(W + H, 1));
   G.BeginStyle();
   int32_t J = 0, I = 0;
   bool Done = false;
@@ -172,7 +223,13 @@
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
   // A step below 1 would keep the loop from advancing.
   const int32_t HalfW = W / 2, HalfH = H / 2, S = std::max(1, CenterGradientStep);
-  G.N = std::max(HalfW + HalfH, 1);
+  G.SetSteps(std::max(HalfW + HalfH, 1));
+  // The index counts both sides, so it reaches the shorter half when the frames are halfway to the
+  // core. In 400 by 100 half of N would be 125, which only the thin core line gets to see. A strip
+  // one pixel thick has no frames and keeps the middle colour at half of N.
+  const int32_t Shorter = std::min(HalfW, HalfH);
+  if (Shorter > 0)
+    G.MidAt = Shorter;
   G.BeginStyle();
   if (W <= 0 || H <= 0)
     return;
@@ -208,7 +265,8 @@
   if (W * H > 0x4000000)
     return;
   const int32_t Total = static_cast<int32_t>(std::max(W, H) + std::min(W, H));
-  G.N = std::clamp(Total - 1, 1, 255);
+  // 255 steps for each colour run.
+  G.SetSteps(std::clamp(Total - 1, 1, G.HasMid ? 510 : 255));
   TZuzPen* Pen = G.Canvas->Pen();
   // The pen belongs to the canvas, so its settings are kept here and restored after the lines.
   TZuzPen Saved;
@@ -244,6 +302,59 @@
   Pen->Assign(&Saved);
 }
 
+// The painters put their first colour at the bottom, right, outer frame or corner. Exchanging the
+// start and end colours makes the opposite directions, the centre and the corner fills reuse them.
+bool EndColorFirst(TGradientDirection Direction)
+{
+  return Direction != gdTopBottom && Direction != gdLeftRight && Direction != gdDiagonalUp &&
+         Direction != gdDiagonalDown;
+}
+
+// Runs the painter of Direction over an oriented rectangle. The device canvas must exist.
+void PaintBands(TGradientBands& G, const TRect& R, TGradientDirection Direction)
+{
+  const bool WasDC = G.DC->DCBrushSelected();
+  switch (Direction) {
+  case gdTopBottom:
+  case gdBottomTop:
+    RectGradient(G, R, false);
+    break;
+  case gdLeftRight:
+  case gdRightLeft:
+    RectGradient(G, R, true);
+    break;
+  case gdFromCenter:
+    FromCenter(G, R);
+    break;
+  case gdFromTopLeft:
+    FromCorner(G, R, true);
+    break;
+  case gdFromBottomLeft:
+    FromCorner(G, R, false);
+    break;
+  case gdDiagonalUp:
+    DiagonalGradient(G, R, true);
+    break;
+  case gdDiagonalDown:
+    DiagonalGradient(G, R, false);
+    break;
+  case gdRadial:
+    break;
+  }
+  G.DC->SelectDCBrush(WasDC);
+}
+
+// One fill from Start through Mid to End, for the directions that cannot be cut into two
+// rectangles.
+void FillThroughMiddle(TZuzCanvas3D* Canvas, const TRect& Rect, TColor Start, TColor Mid, TColor End,
+                       TGradientDirection Direction, int32_t Balance)
+{
+  if (EndColorFirst(Direction))
+    std::swap(Start, End);
+  TGradientBands G(Canvas, ColorToRGB(Start), ColorToRGB(Mid), ColorToRGB(End), Balance);
+  PaintBands(G, OrientRectangle(Rect), Direction);
+}
+
 TColor TryGrayColor(TColor C)
 {
   const uint32_t G = (uint32_t(GetRValue(C)) + GetGValue(C) + GetBValue(C)) / 3;
@@ -269,41 +380,10 @@
     Temp.DrawRadial(this, R);
     return;
   }
-  // The painters put their first colour at the bottom, right, outer frame or corner. The swap
-  // makes the opposite directions, the centre and the corner fills reuse them with the colours
-  // exchanged.
-  if (Direction != gdTopBottom && Direction != gdLeftRight && Direction != gdDiagonalUp && Direction != gdDiagonalDown)
+  if (EndColorFirst(Direction))
     std::swap(StartColor, EndColor);
   TGradientBands G(this, ColorToRGB(StartColor), ColorToRGB(EndColor), Balance);
-  const bool WasDC = FCanvas->DCBrushSelected();
-  switch (Direction) {
-  case gdTopBottom:
-  case gdBottomTop:
-    RectGradient(G, R, false);
-    break;
-  case gdLeftRight:
-  case gdRightLeft:
-    RectGradient(G, R, true);
-    break;
-  case gdFromCenter:
-    FromCenter(G, R);
-    break;
-  case gdFromTopLeft:
-    FromCorner(G, R, true);
-    break;
-  case gdFromBottomLeft:
-    FromCorner(G, R, false);
-    break;
-  case gdDiagonalUp:
-    DiagonalGradient(G, R, true);
-    break;
-  case gdDiagonalDown:
-    DiagonalGradient(G, R, false);
-    break;
-  case gdRadial:
-    break;
-  }
-  FCanvas->SelectDCBrush(WasDC);
+  PaintBands(G, R, Direction);
 }
 
 void TZuzCanvas3D::GradientFill(TCustomZuzGradient* Gradient, const TRect& Rect)
@@ -327,9 +407,9 @@
     return;
   }
   // The middle colour splits the four straight directions into two linear halves meeting at a
-  // shared edge. Centre and corner fills ignore it but still lose their balance to 50; diagonals
-  // ignore it and keep their balance.
-  if (HasMid && D != gdDiagonalUp && D != gdDiagonalDown) {
+  // shared edge. Centre, corner and diagonal fills cannot be cut that way and pass through it
+  // within one fill.
+  if (HasMid) {
     const int32_t MidY = (Rect.Top + Rect.Bottom) / 2, MidX = (Rect.Left + Rect.Right) / 2;
     const TRect Top{Rect.Left, Rect.Top, Rect.Right, MidY}, Bottom{Rect.Left, MidY, Rect.Right, Rect.Bottom};
     const TRect Left{Rect.Left, Rect.Top, MidX, Rect.Bottom}, Right{MidX, Rect.Top, Rect.Right, Rect.Bottom};
@@ -353,9 +433,17 @@
       GradientFill(Right, Mid, End, D, 50, 0, 0);
       return;
     default:
-      GradientFill(Rect, Start, End, D, 50, 0, 0);
-      return;
-    }
+      break;
+    }
+    // Centre and corner fills with a middle colour are linear, the diagonals follow the balance.
+    const int32_t Balance = D == gdDiagonalUp || D == gdDiagonalDown ? Gradient->Balance() : 50;
+    // A canvas with alpha paints its fills in its own override, which takes two colours; the bands
+    // here would go past it to the device.
+    if (SupportsAlpha())
+      GradientFill(Rect, Start, End, D, Balance, 0, 0);
+    else if (FCanvas)
+      FillThroughMiddle(this, Rect, Start, Mid, End, D, Balance);
+    return;
   }
   GradientFill(Rect, Start, End, D, Gradient->Balance(), 0, 0);
 }
